The dimer search does far more atom work than its answer needs. Once the bounding spheres of two molecules come within the cutoff, their exact closest contact is worked out, even when no two atoms are near enough to count. With hydrogens left out, those spheres are still sized by the hydrogens, so pairs that cannot qualify get compared as well. For crystals of large, flat or elongated molecules this is wasted time. The search should spend atom comparisons only where a contact below the cutoff is possible. The dimers found, their order, distances and contact atoms must stay as they are.

The search works in two stages. For a candidate pair it compares the distance between the centres with `placed.radius[i] + placed.radius[sj] + cutoff`, and if the spheres are close enough it calls `closest_contact`. That function knows nothing of the cutoff. It starts `best2` at `INFINITY` and finds the true minimum, and only afterwards does the search ask whether `c.distance < cutoff`. For a pair that fails that test, the exact distance is thrown away.

The only pruning inside the atom loops is the `gap` test, which skips an atom of i when the sphere around j is farther away than the best distance so far. Because that best distance starts at infinity, the first atom of i that takes part is always compared with every such atom of j. For a pair whose molecules are well apart, `best2` settles at a large value and the test rarely helps afterwards. There is also no matching test on the other side: atoms of j on the far side of the molecule are visited for each surviving atom of i.

A small example shows the cost. Take two straight molecules with three atoms each, at x = -5, 0 and 5, lying parallel and 12 angstrom apart in y, with a cutoff of 4. Both radii are 5, so the sphere bound is 14 and the pair passes. The first atom is 13 from the other centre, so its gap is 8, but `best2` is infinite and all three distances are computed, leaving `best2` at 144. The later gaps are 7 and 8, whose squares are below 144, so all nine distances are computed. The result is 12, which the search rejects.

The remedy is to hand the limit to the atom comparison. I move the body into a helper, `contact_below`, which starts `best2` at `limit * limit` and so prunes from the first atom onwards. Before the main loop it also collects the atoms of j that lie within `radius_i + limit` of the centre of i, since no other atom of j can be within the limit of any atom of i. In the example that reach is 9 and the three atoms of j are 13, 12 and 13 away, so none is kept. The gaps of 8, 7 and 8 all exceed the limit too, and no atom-to-atom distance is computed at all.

The second waste concerns `heavy_only`. The loops skip atoms with atomic number 1, but the spheres come from `placed.radius`, which the header describes as the largest distance of an atom from the centre, hydrogens included. A second helper, `contact_radius`, measures the radius over just the atoms that take part. For two methane molecules with C-H bonds of 1.09 angstrom and centres 5.5 apart, the present bound at a cutoff of 4 is 6.18, so their atoms are examined and the contact of 5.5 is rejected. Measured over the carbons, both radii are practically zero, the bound is about 4, and the sphere test drops the pair.

A molecule made of hydrogen alone has no participating atoms under `heavy_only`. `contact_radius` returns -1 for it, and the outer loop can pass over such a molecule i without querying the grid. When it turns up as j instead, the list of its nearby atoms is empty, so `a` stays -1 and the existing `c.a >= 0` condition rejects the pair. Nothing is reported in either case, as today.

I considered adding a cutoff parameter to `closest_contact` itself, but the header declares it without one and promises the closest contact whatever its length. So it keeps its signature and becomes a thin wrapper that passes `INFINITY` as the limit. With that value no atom of j is filtered out, `best2` starts where it does now, and a pair without participating atoms still gets an infinite distance with both indices at -1.

I also considered using the smaller heavy-atom radii for the grid reach, which would shrink the queries further. That would change the bin counts, and with them the order in which neighbours are visited and pushed into `found`. Code that consumes the list probably sorts it, but that would have to be checked, and the atom comparisons are the larger waste. The grid and `limit_i` therefore stay on `placed.radius`. Since the participating radius is never larger than the full one beyond rounding, the query still covers the pairs that matter.

Rounding at the cutoff needs some care. Today the decision is made on the square root, whereas a limit is applied to squares, and the two could disagree in the last digit for a contact right at the edge. I pass `cutoff + 1e-9` as the limit, both in the sphere test and in the atom comparison, and leave `c.distance < cutoff` as the deciding test. The caller in `dimers.cpp` already adds `kSearchMargin` to the user's cutoff, but this function should be right for whatever value it receives.

Ties matter as well, because symmetric molecules often have several equally short contacts and the chosen atoms are reported. The present loops keep the first pair, in order of a and then b, that reaches the minimum, since the comparison is strict. The list of nearby atoms is filled in ascending order of b and the comparison stays strict, so the same pair wins. The distance arithmetic on the atoms is untouched.

The cost of the new approach is one short vector per pair that passes the sphere test, plus one centre distance for each participating atom of j. That is linear in the size of j, while the loops it shortens grow with the product of both sizes. For very small molecules the gain is slight. The translation vector is also converted to Cartesian once per pair in the search instead of twice.

Tests should pin the results rather than the speed. The list from `search_dimers` should match, in order, a brute-force filter that calls `closest_contact` on the same candidates, with and without `heavy_only`. Useful cases are long parallel molecules whose spheres overlap without a contact, a contact placed just below and just above the cutoff, a symmetric pair with tied contacts, and a cell containing a hydrogen-only molecule. `closest_contact` should also be checked on a pair far beyond any cutoff, to confirm that it still returns the true distance.

@@ -35,12 +35,31 @@
     }
 }
 
-Contact closest_contact(const Placed& placed, int i, int j, const std::array<int, 3>& t,
-                        bool heavy_only) {
-    const double ft[3] = {static_cast<double>(t[0]), static_cast<double>(t[1]),
-                          static_cast<double>(t[2])};
-    const auto shift = placed.to_cartesian(ft);
-    const auto si = static_cast<std::size_t>(i), sj = static_cast<std::size_t>(j);
+namespace {
+
+// The largest distance from the centre of molecule m to an atom of it that takes part in
+// contacts; -1 when none does.
+double contact_radius(const Placed& placed, std::size_t m, bool heavy_only) {
+    const std::vector<double>& x = placed.cartesian[m];
+    const std::vector<int>& z = placed.elements[m];
+    double r2 = -1.0;
+    for (std::size_t a = 0; a < z.size(); ++a) {
+        if (heavy_only && z[a] == 1) continue;
+        double d2 = 0.0;
+        for (std::size_t d = 0; d < 3; ++d) {
+            const double delta = x[3 * a + d] - placed.centre[m][d];
+            d2 += delta * delta;
+        }
+        r2 = std::max(r2, d2);
+    }
+    return r2 < 0.0 ? -1.0 : std::sqrt(r2);
+}
+
+// The closest contact shorter than limit between molecule si and molecule sj moved by the
+// Cartesian shift; its atoms stay -1 when there is none. The radii are those of contact_radius.
+Contact contact_below(const Placed& placed, std::size_t si, std::size_t sj,
+                      const std::array<double, 3>& shift, double radius_i, double radius_j,
+                      double limit, bool heavy_only) {
     const std::vector<double>& xi = placed.cartesian[si];
     const std::vector<double>& xj = placed.cartesian[sj];
     const std::vector<int>& zi = placed.elements[si];
@@ -48,16 +67,27 @@
     double centre_j[3];
     for (std::size_t d = 0; d < 3; ++d) centre_j[d] = placed.centre[sj][d] + shift[d];
     Contact best;
-    double best2 = INFINITY;
+    double best2 = limit * limit;
+    // The atoms of j that lie within limit of the sphere around the atoms of i.
+    std::vector<std::size_t> near_j;
+    const double reach_i = radius_i + limit;
+    for (std::size_t b = 0; b < zj.size(); ++b) {
+        if (heavy_only && zj[b] == 1) continue;
+        double c2 = 0.0;
+        for (std::size_t d = 0; d < 3; ++d) {
+            const double delta = xj[3 * b + d] + shift[d] - placed.centre[si][d];
+            c2 += delta * delta;
+        }
+        if (c2 <= reach_i * reach_i) near_j.push_back(b);
+    }
     for (std::size_t a = 0; a < zi.size(); ++a) {
         if (heavy_only && zi[a] == 1) continue;
         // No atom of j is nearer to a than j's centre less its radius.
         double c2 = 0.0;
         for (std::size_t d = 0; d < 3; ++d) c2 += (xi[3 * a + d] - centre_j[d]) * (xi[3 * a + d] - centre_j[d]);
-        const double gap = std::sqrt(c2) - placed.radius[sj];
+        const double gap = std::sqrt(c2) - radius_j;
         if (gap > 0.0 && gap * gap > best2) continue;
-        for (std::size_t b = 0; b < zj.size(); ++b) {
-            if (heavy_only && zj[b] == 1) continue;
+        for (const std::size_t b : near_j) {
             double d2 = 0.0;
             for (std::size_t d = 0; d < 3; ++d) {
                 const double delta = xj[3 * b + d] + shift[d] - xi[3 * a + d];
@@ -74,6 +104,18 @@
     return best;
 }
 
+}  // namespace
+
+Contact closest_contact(const Placed& placed, int i, int j, const std::array<int, 3>& t,
+                        bool heavy_only) {
+    const double ft[3] = {static_cast<double>(t[0]), static_cast<double>(t[1]),
+                          static_cast<double>(t[2])};
+    const auto si = static_cast<std::size_t>(i), sj = static_cast<std::size_t>(j);
+    return contact_below(placed, si, sj, placed.to_cartesian(ft),
+                         contact_radius(placed, si, heavy_only),
+                         contact_radius(placed, sj, heavy_only), INFINITY, heavy_only);
+}
+
 std::vector<FoundDimer> search_dimers(const Placed& placed, double cutoff, bool heavy_only) {
     std::vector<FoundDimer> found;
     const std::size_t n = placed.molecules.size();
@@ -82,7 +124,13 @@
     double reach[3];
     for (int k = 0; k < 3; ++k) reach[k] = (2.0 * largest + cutoff) * placed.reciprocal[k];
     const CentreGrid grid(placed.molecules, reach);
+    // Pairs are compared by the spheres around the atoms that take part; the slack in limit
+    // keeps rounding from dropping a contact just below the cutoff.
+    std::vector<double> radius(n);
+    for (std::size_t m = 0; m < n; ++m) radius[m] = contact_radius(placed, m, heavy_only);
+    const double limit = cutoff + 1e-9;
     for (std::size_t i = 0; i < n; ++i) {
+        if (radius[i] < 0.0) continue;
         const double limit_i = placed.radius[i] + largest + cutoff;
         double near[3];
         for (int k = 0; k < 3; ++k) near[k] = limit_i * placed.reciprocal[k] + 1e-9;
@@ -101,10 +149,10 @@
                                        placed.centre[sj][d] + shift[d] - placed.centre[i][d];
                                    d2 += delta * delta;
                                }
-                               const double bound = placed.radius[i] + placed.radius[sj] + cutoff;
+                               const double bound = radius[i] + radius[sj] + limit;
                                if (d2 >= bound * bound) return;
-                               const Contact c =
-                                   closest_contact(placed, static_cast<int>(i), j, t, heavy_only);
+                               const Contact c = contact_below(placed, i, sj, shift, radius[i],
+                                                               radius[sj], limit, heavy_only);
                                if (c.a >= 0 && c.distance < cutoff)
                                    found.push_back(FoundDimer{Dimer{static_cast<int>(i), j, t}, c});
                            });
